The router tests spell out the same recording handler more than once and compare one accumulated call list after several dispatches. In the dispatch test two URLs expect the same entry, so the list cannot show which URL caused which call. Remove the repetition and have these tests check the calls of each dispatch on its own, keeping every existing expectation, so that a failure points at its URL.

The `RouterTest` fixture registers a lambda for `rungame` that pushes `"rungame:" + query` into `calls_`, and `RegisterReplacesAndAnEmptyHandlerDoesNothing` writes the same lambda again with `"new:"` in front. Three tests also share a second pattern: they wrap each `Dispatch` in `EXPECT_TRUE`, let the results pile up in `calls_`, and compare the whole list at the end. The reader has to match list entries to URLs by counting.

In `DispatchRunsTheHandlerWithTheQuery` that counting is ambiguous. `tesselclient://rungame/?id=10001` and `tesselclient://rungame?id=10001` both record `rungame:id=10001`. If the second URL stopped running its handler but still gave true, the final list would hold two entries instead of three, and the message would not say which of the two URLs was lost. If the first URL ran the handler twice and the second not at all, the list would even match. Checked one at a time, the first URL must give exactly one `rungame:id=10001`, and so must the second; in either failure the expectation carrying the guilty URL fails.

I put both patterns into the fixture. `Record` takes a label and returns a `Handler` that pushes the label, a colon and the query, so the constructor and the replacement test differ only in the label they pass. `CallsFrom` clears `calls_`, expects `Dispatch` to return true, and returns what that dispatch recorded. A table of URL and expected entry would shorten the dispatch test, but it would not suit the other two tests, where the registration changes between dispatches or during one. The `Dispatch` check inside `CallsFrom` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form only works in a function returning void. It streams the URL, since the line number it reports is now inside the helper.

The label is captured by value. The handler lives in the router long after `Record` returns, so a captured reference to its parameter would dangle. Calling `Record` from the constructor body is safe, because `router_` and `calls_` are already constructed at that point. `CallsFrom` is only meant for URLs that `Dispatch` accepts, and its comment says so; checks that expect false should keep calling `router_.Dispatch` directly. `calls_` remains a protected member, because the self-replacing handler pushes to it and other tests on the fixture probably read it.

No expectation gets weaker. In the replacement test, `?id=1` must still give `new:id=1`, and `?id=2` after the `nullptr` registration must now give an empty list of its own while `Dispatch` returns true. In `AHandlerMayReplaceItself` the first dispatch must give `once` and the second nothing, where the present list would also accept a single call made by the second dispatch. That handler keeps its own lambda, since it has to call `Register` while it runs and records no query.

@@ -26,22 +26,33 @@
 
 class RouterTest : public testing::Test {
  protected:
-  RouterTest() {
-    // Each call is recorded as the command name, a colon and the query, so both the order and the
-    // exact query text can be compared.
-    router_.Register("rungame", [this](const std::string& query) { calls_.push_back("rungame:" + query); });
+  using Calls = std::vector<std::string>;
+
+  RouterTest() { router_.Register("rungame", Record("rungame")); }
+
+  // Returns a handler that records each call as the label, a colon and the query, so the exact
+  // query text can be compared.
+  foundation::UrlCommandRouter::Handler Record(const std::string& label) {
+    return [this, label](const std::string& query) { calls_.push_back(label + ":" + query); };
   }
+
+  // Dispatches a URL that the router accepts and returns the calls that this dispatch recorded.
+  Calls CallsFrom(const std::string& url) {
+    calls_.clear();
+    EXPECT_TRUE(router_.Dispatch(url)) << url;
+    return calls_;
+  }
+
   foundation::UrlCommandRouter router_;
-  std::vector<std::string> calls_;
+  Calls calls_;
 };
 
 TEST_F(RouterTest, DispatchRunsTheHandlerWithTheQuery) {
-  EXPECT_TRUE(router_.Dispatch("tesselclient://rungame/?id=10001"));
-  EXPECT_TRUE(router_.Dispatch("tesselclient://rungame?id=10001"));
+  EXPECT_EQ(CallsFrom("tesselclient://rungame/?id=10001"), Calls{"rungame:id=10001"});
+  EXPECT_EQ(CallsFrom("tesselclient://rungame?id=10001"), Calls{"rungame:id=10001"});
   // Text before the prefix is skipped, and the closing quote stays in the query, as the expected
-  // list shows.
-  EXPECT_TRUE(router_.Dispatch("x \"tesselclient://rungame/?id=7\""));
-  EXPECT_EQ(calls_, (std::vector<std::string>{"rungame:id=10001", "rungame:id=10001", "rungame:id=7\""}));
+  // call shows.
+  EXPECT_EQ(CallsFrom("x \"tesselclient://rungame/?id=7\""), Calls{"rungame:id=7\""});
 }
 
 TEST_F(RouterTest, DispatchResults) {
@@ -58,12 +69,11 @@
 }
 
 TEST_F(RouterTest, RegisterReplacesAndAnEmptyHandlerDoesNothing) {
-  router_.Register("rungame", [this](const std::string& query) { calls_.push_back("new:" + query); });
-  EXPECT_TRUE(router_.Dispatch("tesselclient://rungame/?id=1"));
+  router_.Register("rungame", Record("new"));
+  EXPECT_EQ(CallsFrom("tesselclient://rungame/?id=1"), Calls{"new:id=1"});
   // After a null handler replaces it, dispatch still returns true but runs nothing.
   router_.Register("rungame", nullptr);
-  EXPECT_TRUE(router_.Dispatch("tesselclient://rungame/?id=2"));
-  EXPECT_EQ(calls_, std::vector<std::string>{"new:id=1"});
+  EXPECT_EQ(CallsFrom("tesselclient://rungame/?id=2"), Calls{});
 }
 
 TEST_F(RouterTest, AHandlerMayReplaceItself) {
@@ -73,9 +83,8 @@
     router_.Register("once", nullptr);
     calls_.push_back("once");
   });
-  EXPECT_TRUE(router_.Dispatch("tesselclient://once"));
-  EXPECT_TRUE(router_.Dispatch("tesselclient://once"));
-  EXPECT_EQ(calls_, std::vector<std::string>{"once"});
+  EXPECT_EQ(CallsFrom("tesselclient://once"), Calls{"once"});
+  EXPECT_EQ(CallsFrom("tesselclient://once"), Calls{});
 }
 
 }  // namespace
